The apply benchmark prints one total of system calls per patch entry, without the journal and with it. That total treats a flush to the disk like a status lookup, so a reader can see that the journal costs extra calls but not whether they are syncs, reads or opens. Please have the benchmark also show, for every entry, how many calls of each kind an Apply makes in both settings, and the most syncs the journal adds to one Apply. The totals, timings and aims already printed should keep their meaning and layout.

`CountingRomIo` wraps the system's file calls and raises one public `int calls` for each of them. The loop in `main` counts one Apply without the journal and one with it, and prints the pair at the end of the entry's row with the format `%6d -> %3d`. That pair is all the benchmark says about an entry's system calls.

The weakness is that `count` receives only the result of a call, never what the call was. A `sync` and a `linkStatus` both leave the counter exactly one higher. On a real disk a flush usually costs far more than a status lookup, so the number that best explains the gap between `synced` and `journaled` is probably the number of syncs. The total hides exactly that number.

Take an Apply whose counter stands at 5 when `syncDirectoryOf` is called. Today `calls += 2` and then `count` bring it to 8, and nothing records that only one of those three was a flush. With counts per kind, the same call adds one to open, one to close and one to sync. The total still goes from 5 to 8, but the row now says where the three calls went.

`copyPermissions` is the other method that stands for more than one call. From a counter of 8 it gives 10 today, through `++calls` and `count`. Its comment already describes the two halves: looking at the file, and changing the open one's bits. So I count the first under status and the second under other, and the total is again 10.

The kinds should answer the reader's question without giving every `RomIo` method its own column. I settle on open, close, status, read, write, sync, name and other. The three opening calls and `createExclusive` all yield a descriptor, so they belong together. `checkWritable` is only a look at the file, so it goes with the status calls. `remove` and `replace` both change a name in the folder. The lock, `setPermissions` and `currentUser` are left for other, because none of them alone justifies a column.

The kind has to be given at each override, because that is the only place that knows which call is being made. One alternative is to keep `int calls` and add a separate `int syncs` beside it. That would answer the narrowest question, but it would leave reads, writes and opens merged, and the two counters could drift apart. I prefer a single array of counts in `CallCounts`, with the total computed from it, so that the total and its parts cannot disagree.

Another option is to widen the existing row. That row is already 112 characters wide by its format, and eight more pairs would make it unreadable. A second table works better: a 40-character name and eight cells of nine characters, each a space followed by `%2d -> %2d`, come to 112 as well. The existing row therefore keeps its format and only takes its two numbers from `total()`.

The loop has to remember the counts until the second table is printed. I collect one `EntryCalls` per entry in a vector, right after the two counted Applies and before the timed ones. Growing that vector cannot disturb a measurement, because no clock is running at that point. I print the table after the two lines with the aims, so those stay close to the timings they judge, and before the other benches start.

Below the table I want one figure that sums up the comparison: the largest difference in syncs between the two settings over all entries. It starts at 0, so it stays 0 if the journal adds no sync anywhere. If one entry had 1 sync without the journal and 4 with it, and another had 1 and 3, the line would say 3. These numbers only illustrate the arithmetic; I make no claim about what the real entries give.

Two properties of `count` must survive the extra parameter. The system call is made while the arguments are evaluated, so it is over before the counter moves, and a failed call is counted like a successful one. Adding `CallKind` as the first argument changes neither, because a constant has no side effects. The result still comes back in its own type `T`, which keeps the 64-bit results of `readAt` and `writeAt` intact. Incrementing an array element does not touch `errno` either, and the ROM writer relies on `errno` after a failed call.

The column heads and the enumerators are two lists that must agree. If someone adds a kind and forgets its head, `add` would index past the end of the array. I let the compiler deduce the length of `kCallKindNames` from its strings and assert that it equals the position of `CallKind::Other` plus one. A mismatch then stops the build instead of corrupting a count, as long as `Other` stays last.

Each count still needs a fresh counter. The comment on `calls` says that it is never reset and that `callsOf` makes a new object for each Apply, and both remain true of a struct. `callsOf` returns the member by value, so I expect its deduced return type to follow the member without any change to the lambda. The two locals in `main` do need a new type, and the final `printf` must call `total()`, because a struct cannot be passed for `%6d`.

Some limits remain. `syncDirectoryOf` counts an open, a sync and a close even when its open fails, just as it adds three today, so a failing Apply can be overstated. `replace` is one call under name, whatever the system does inside it. I keep both, because changing them would change the totals, and those should stay comparable with earlier output.

Since this is a benchmark, the useful check is one of consistency. For each entry, the eight numbers left of the arrows should add up to the first total in the upper table, and the eight on the right to the second. A test of the counter alone could call `syncDirectoryOf` once on a fresh object and expect open, close and sync at 1, every other kind at 0 and a total of 3. For `copyPermissions` it would expect status and other at 1 and a total of 2.

@@ -1,15 +1,18 @@
 // How long one Apply of each patch takes on a 4 MiB image, with and without the sync to the
-// disk, with and without its rollback journal, and how many system calls it makes, against
-// the least an Apply could do: open, read the old bytes, write the new ones, close.
+// disk, with and without its rollback journal, and how many system calls it makes, in all and
+// by kind, against the least an Apply could do: open, read the old bytes, write the new ones,
+// close.
 #include "bench/apply_ips_bench.h"
 #include "bench/apply_patches_bench.h"
 #include "patch/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,86 +25,115 @@
 namespace
 {
 
-// Passes every call on to the system and counts it.
+// What a system call is counted under. Status is any look at a file that does not open it, Name
+// a removal or a renaming, Other the lock, the permission bits and the user's number.
+enum class CallKind { Open, Close, Status, Read, Write, Sync, Name, Other };
+
+// The column heads of the table by kind, in the order of CallKind.
+constexpr std::array kCallKindNames = {"open",  "close", "status", "read",
+                                       "write", "sync",  "name",   "other"};
+// Other must stay the last kind for this to hold every kind to a head of its own.
+static_assert(kCallKindNames.size() == static_cast<std::size_t>(CallKind::Other) + 1);
+
+struct CallCounts {
+    std::array<int, kCallKindNames.size()> byKind{}; // indexed by CallKind
+
+    void add(CallKind kind) { ++byKind[static_cast<std::size_t>(kind)]; }
+    int of(CallKind kind) const { return byKind[static_cast<std::size_t>(kind)]; }
+    int total() const { return std::accumulate(byKind.begin(), byKind.end(), 0); }
+};
+
+// Passes every call on to the system and counts it under its kind.
 class CountingRomIo final : public RomIo
 {
 public:
     // Grows for the life of the object and is never reset, so a fresh count needs a fresh object,
     // as callsOf in main makes for each Apply.
-    int calls = 0;
+    CallCounts calls;
     int openExisting(const std::string& path) override
     {
-        return count(systemRomIo().openExisting(path));
+        return count(CallKind::Open, systemRomIo().openExisting(path));
     }
     int openForReading(const std::string& path) override
     {
-        return count(systemRomIo().openForReading(path));
+        return count(CallKind::Open, systemRomIo().openForReading(path));
     }
     int openForReadingNoFollow(const std::string& path) override
     {
-        return count(systemRomIo().openForReadingNoFollow(path));
+        return count(CallKind::Open, systemRomIo().openForReadingNoFollow(path));
     }
     int linkStatus(const std::string& path, RomFileStatus& out) override
     {
-        return count(systemRomIo().linkStatus(path, out));
+        return count(CallKind::Status, systemRomIo().linkStatus(path, out));
     }
     int setPermissions(int fd, int permissions) override
     {
-        return count(systemRomIo().setPermissions(fd, permissions));
-    }
-    std::uint32_t currentUser() override { return count(systemRomIo().currentUser()); }
+        return count(CallKind::Other, systemRomIo().setPermissions(fd, permissions));
+    }
+    std::uint32_t currentUser() override
+    {
+        return count(CallKind::Other, systemRomIo().currentUser());
+    }
     int createExclusive(const std::string& path, int permissions) override
     {
-        return count(systemRomIo().createExclusive(path, permissions));
-    }
-    int status(int fd, RomFileStatus& out) override { return count(systemRomIo().status(fd, out)); }
+        return count(CallKind::Open, systemRomIo().createExclusive(path, permissions));
+    }
+    int status(int fd, RomFileStatus& out) override
+    {
+        return count(CallKind::Status, systemRomIo().status(fd, out));
+    }
     int statusOfPath(const std::string& path, RomFileStatus& out) override
     {
-        return count(systemRomIo().statusOfPath(path, out));
+        return count(CallKind::Status, systemRomIo().statusOfPath(path, out));
     }
     int checkWritable(const std::string& path) override
     {
-        return count(systemRomIo().checkWritable(path));
+        return count(CallKind::Status, systemRomIo().checkWritable(path));
     }
     // One call counts as one whatever number of bytes it moves, and the result goes back
     // unchanged, so a caller sees just what the system's own readAt gave.
     std::int64_t readAt(int fd, void* b, std::size_t n, std::int64_t at) override
     {
-        return count(systemRomIo().readAt(fd, b, n, at));
+        return count(CallKind::Read, systemRomIo().readAt(fd, b, n, at));
     }
     std::int64_t writeAt(int fd, const void* b, std::size_t n, std::int64_t at) override
     {
-        return count(systemRomIo().writeAt(fd, b, n, at));
-    }
-    int sync(int fd) override { return count(systemRomIo().sync(fd)); }
+        return count(CallKind::Write, systemRomIo().writeAt(fd, b, n, at));
+    }
+    int sync(int fd) override { return count(CallKind::Sync, systemRomIo().sync(fd)); }
     // Opening the directory, syncing it and closing it again: three calls.
     int syncDirectoryOf(const std::string& path) override
     {
-        // Two are added here and the third by count below: a counter at 5 stands at 8 afterwards.
-        calls += 2;
-        return count(systemRomIo().syncDirectoryOf(path));
-    }
-    int remove(const std::string& path) override { return count(systemRomIo().remove(path)); }
+        // The open and the close are added here and the sync by count below: a total of 5 stands
+        // at 8 afterwards.
+        calls.add(CallKind::Open);
+        calls.add(CallKind::Close);
+        return count(CallKind::Sync, systemRomIo().syncDirectoryOf(path));
+    }
+    int remove(const std::string& path) override
+    {
+        return count(CallKind::Name, systemRomIo().remove(path));
+    }
     int replace(const std::string& from, const std::string& to) override
     {
-        return count(systemRomIo().replace(from, to));
+        return count(CallKind::Name, systemRomIo().replace(from, to));
     }
     // Looking at the file and changing the open one's bits: two calls.
     int copyPermissions(int fd, const std::string& path) override
     {
-        ++calls;
-        return count(systemRomIo().copyPermissions(fd, path));
-    }
-    int tryLock(int fd) override { return count(systemRomIo().tryLock(fd)); }
-    int close(int fd) override { return count(systemRomIo().close(fd)); }
+        calls.add(CallKind::Status);
+        return count(CallKind::Other, systemRomIo().copyPermissions(fd, path));
+    }
+    int tryLock(int fd) override { return count(CallKind::Other, systemRomIo().tryLock(fd)); }
+    int close(int fd) override { return count(CallKind::Close, systemRomIo().close(fd)); }
 
 private:
-    // The argument is evaluated before the body runs, so the system call is already over when the
-    // counter goes up, and a call that failed is counted like one that succeeded. T keeps each
+    // The arguments are evaluated before the body runs, so the system call is already over when
+    // the counter goes up, and a call that failed is counted like one that succeeded. T keeps each
     // result at its own width, such as the 64-bit one of readAt.
-    template <typename T> T count(T result)
-    {
-        ++calls;
+    template <typename T> T count(CallKind kind, T result)
+    {
+        calls.add(kind);
         return result;
     }
 };
@@ -201,6 +233,34 @@
                 "whole costs none.\n");
 }
 
+// The calls of one entry's Apply, synced, without its journal and with it.
+struct EntryCalls {
+    std::string entry;
+    CallCounts bare;
+    CallCounts journaled;
+};
+
+// What the totals of the first table are made of: a sync waits for the disk, while a look at a
+// file does not, so the kinds tell more of what the journal costs than their sum.
+void printCallsByKind(const std::vector<EntryCalls>& rows)
+{
+    std::printf("\nSystem calls of one synced Apply by kind, without the journal -> with it\n");
+    std::printf("%-40s", "entry (v = 300, or 1)");
+    for (const char* name : kCallKindNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
+    int mostSyncsAdded = 0;
+    for (const EntryCalls& row : rows) {
+        std::printf("%-40s", row.entry.c_str());
+        for (std::size_t kind = 0; kind < kCallKindNames.size(); ++kind)
+            std::printf(" %2d -> %2d", row.bare.byKind[kind], row.journaled.byKind[kind]);
+        std::printf("\n");
+        mostSyncsAdded = std::max(mostSyncsAdded, row.journaled.of(CallKind::Sync) -
+                                                      row.bare.of(CallKind::Sync));
+    }
+    std::printf("most syncs the journal adds to one Apply: %d\n", mostSyncsAdded);
+}
+
 } // namespace
 
 int main()
@@ -230,6 +290,7 @@
 
     // Both start below any real ratio, so the first entry measured replaces them.
     double worstRatio = 0, worstJournalRatio = 0;
+    std::vector<EntryCalls> callRows;
     for (PatchList list : {PatchList::Characters, PatchList::Physics}) {
         for (const PatchEntry& entry : entriesOf(list)) {
             const std::int32_t v = entry.condition == Condition::Always ? 300 : 1;
@@ -243,8 +304,9 @@
                     std::fprintf(stderr, "apply failed\n");
                 return counter.calls;
             };
-            const int calls = callsOf(false);
-            const int journalCalls = callsOf(true);
+            const CallCounts calls = callsOf(false);
+            const CallCounts journalCalls = callsOf(true);
+            callRows.push_back({std::string(entry.itemText), calls, journalCalls});
 
             // Three settings are compared: neither sync nor journal, sync alone, and the defaults
             // with both. The timed runs apply the same v that callsOf has already applied.
@@ -260,7 +322,7 @@
             worstJournalRatio = std::max(worstJournalRatio, journaled / synced);
             std::printf("%-40s %6zu %10.1f %7.2f %11.1f %11.1f %7.2f %6d -> %3d\n",
                         std::string(entry.itemText).c_str(), writes, fast, fast / floor, synced,
-                        journaled, journaled / synced, calls, journalCalls);
+                        journaled, journaled / synced, calls.total(), journalCalls.total());
         }
     }
     std::printf("\nsynced us: the Apply without its journal, as before the journal came; +journal"
@@ -270,6 +332,7 @@
                 worstRatio, worstRatio <= 2.0 ? "met" : "missed");
     std::printf("worst synced Apply with the journal against one without: %.2fx (aim: 2.5x, %s)\n",
                 worstJournalRatio, worstJournalRatio <= 2.5 ? "met" : "missed");
+    printCallsByKind(callRows);
     // These benches create and remove their own files in the current folder, so they run before it
     // is left.
     VornicEditor::Bench::benchApplyIps();
